LoadQtTranslations gives up when the combined "qt" catalogue cannot be loaded for the locale, even if Qt's base-module translations are installed. Qt's dialogs then stay in English needlessly. Use the base-module texts in that case, and keep preferring the combined catalogue.

LoadQtTranslations makes a single attempt: it asks the translator for the "qt" catalogue in Qt's translations directory and returns false if that fails. As far as I know, "qt" is a collection that can depend on the catalogues of several modules, so it can fail to load when one of them is absent. An installation may also carry "qtbase" without the collection. In both cases the texts of Qt's standard dialogs are on disk, yet nothing is installed. The program's start-up calls this function without looking at the result, so the user simply gets dialogs in Qt's built-in language.

I want to try "qt" first and "qtbase" second, and install the translator after the first successful load. Replacing "qt" with "qtbase" outright would be shorter, but it would drop the texts of the other modules on complete installations. Loading both catalogues at once would need a second translator with its own lifetime, whereas the caller passes only one. The two names go into a small array in order of preference, and the directory is looked up once before the loop.

Take a German locale and a directory that holds only qtbase_de.qm. At present the "qt" attempt fails, the function returns false and the translator is not installed. With the fallback, the second attempt loads that file, the translator is installed and the result is true. For a Chinese locale with a working "qt" catalogue, the first attempt succeeds as it does now, and "qtbase" is never tried.

A locale with neither catalogue, such as Yoruba on a usual installation, must still give false with nothing installed; the existing test expects that result. One limit follows from the order: if the locale lists several languages, a "qt" match for a later language wins over a "qtbase" match for an earlier one. I accept that, because it leaves every load that succeeds today unchanged. A test of the fallback needs a translations directory that contains only the "qtbase" file.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QString>
 #include <QThread>
 
 #include <memory>
@@ -21,15 +22,25 @@
 #include "platform/Mutex.h"
 
 namespace tessaro {
+namespace {
+
+// Qt's catalogues with the texts of its dialogs, in the order they are tried: "qt" covers several
+// modules and may depend on their catalogues, "qtbase" covers the base module alone.
+constexpr const char* kQtCatalogues[] = {"qt", "qtbase"};
+
+}  // namespace
 
 bool LoadQtTranslations(QTranslator& translator, const QLocale& locale) {
-    // If no translation loads, nothing is installed and Qt's own dialog texts stay in their
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char* catalogue : kQtCatalogues) {
+        if (translator.load(locale, QString::fromLatin1(catalogue), "_", directory)) {
+            QCoreApplication::installTranslator(&translator);
+            return true;
+        }
+    }
+    // If no catalogue loads, nothing is installed and Qt's own dialog texts stay in their
     // built-in language.
-    if (!translator.load(locale, "qt", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        return false;
-    }
-    QCoreApplication::installTranslator(&translator);
-    return true;
+    return false;
 }
 namespace {
 
